setTopTheorems and setTopConjectures replace a table in the top theory of a stack but leave that theory's modification level alone. A theory at Transient is therefore still marked Transient after its theorems or conjectures have changed, and code that relies on the level cannot tell that anything happened.

Replacing either table should take a Transient top theory to Log. A theory already at Log or Upgrade should keep its level, and handing back the very table the theory already holds should not count as a change. addLaw should go on marking the theory Upgrade.

setTopTheorems and setTopConjectures both go through updateTop with a lambda that assigns one table and returns the theory. Neither lambda touches t.modified. The comment above addLaw says this openly: adding a law marks the theory Upgrade, and the other two functions do not mark it at all. The result is a theory whose contents differ from before while its level says the same as before.

That matters because the level is where addLaw leaves its mark on a changed theory, and these updates leave none there. The functions return a new stack, and a caller that later looks at the top theory has no old version to compare it with. Code that decides from the level whether a theory needs attention, which probably includes saving, would pass over a Transient theory that has just gained a theorem. Each caller could set the level itself, but then each of them has to remember to do so, while addLaw already takes care of it for laws.

The next question is which level to use. Upgrade is what a new law gets, and using it here would put a changed list of open conjectures on the same footing as a changed set of laws. ModLevel also has Log, which I read as the milder mark for a change that should be noted without counting as an upgrade. That reading is an inference, so whatever consumes the level should be checked to confirm that it treats Log this way. Replacing theorems or conjectures leaves the laws as they are, so Log is the better fit.

The level must only go up. If addLaw runs first and setTopConjectures afterwards, an unconditional assignment of Log would throw away the Upgrade mark, which would be worse than the present behaviour. I therefore change the level only when it is exactly Transient. Testing for that one value also avoids relying on the numeric order of the enumerators, which a comparison or a maximum would do. In the opposite order, addLaw still ends at Upgrade, because its own code does not change.

A caller may also pass back the table that the theory already holds, for instance after a step that turned out to have nothing to do. That should not raise the level. Trie offers sameAs, which compares storage in constant time, and two empty tables also count as the same because both are the null handle. Comparing contents would be more exact, but it would need equality on Proof and could walk whole proofs. The price of sameAs is that an equal table built separately takes the theory to Log. That errs towards noting too much, which I prefer to missing a real change.

Take a stack whose top theory is at Transient with no theorems, and call setTopTheorems with a table holding a proof under "L1". Today the returned top theory holds "L1" and is still Transient; afterwards it holds "L1" and is at Log. Now take a top theory that addLaw has just brought to Upgrade, and call setTopConjectures with a new table. The level is Upgrade both today and afterwards, and the conjectures are the new ones in both cases.

Both setters need the same three steps, so I put them in one small template in the unnamed namespace beside updateTop. It takes the theory, a reference to the table inside it, and the replacement, so it works for Trie<Proof> and Trie<Law> alike. updateTop itself should not set the level, since it only knows that some function ran and not what that function changed. An empty stack still comes back unchanged, as the header promises, because updateTop deals with it before the lambda is called. The comments on addLaw and the two setters have to describe the new rule.

A test should pin down, for each setter, that Transient becomes Log when a different table goes in, that Log and Upgrade both survive, and that passing the theory's own table leaves Transient in place. It should also check that the stack passed in keeps its old table and level, because the work is done on a copy. Any existing caller that relies on the level staying Transient after one of these calls will notice the difference, so the callers are worth a look.

@@ -3,6 +3,7 @@
  * theories, lookups, tables gathered across a stack, and updates. A stack's front is its top
  * theory. Gathering goes through mapStack, which takes one table from each theory in stack order,
  * and stack updates go through updateTop, which rebuilds the stack around a changed front.
+ * A stack update that changes the top theory also shows in that theory's modification level.
  * Arguments are never altered in place, so a caller must keep the returned value for an update to
  * take effect.
  */
@@ -175,10 +176,22 @@
     return TheoryStack(std::move(v));
 }
 
+// Puts next in the place of table, which must be one of t's own tables, and takes t from Transient
+// to Log. A level above Transient is kept, so an Upgrade set by addLaw is not lost.
+template <class V>
+void replaceTable(Theory& t, Trie<V>& table, const Trie<V>& next) {
+    // Handing back the table that is already there is no change. Only the storage is compared: an
+    // equal table that was built separately counts as a change.
+    if (table.sameAs(next)) return;
+    table = next;
+    if (t.modified == ModLevel::Transient) t.modified = ModLevel::Log;
+}
+
 }  // namespace
 
 // The new law goes in front, and an older law of the same name stays in the table behind it. The
-// theory is also marked Upgrade, which setTopTheorems and setTopConjectures do not do.
+// theory is also marked Upgrade, whatever its level was; setTopTheorems and setTopConjectures go no
+// further than Log.
 TheoryStack addLaw(const std::string& name, const Law& law, const TheoryStack& s) {
     return updateTop(s, [&](Theory t) {
         t.laws = cons(NamedLaw{name, law}, t.laws);
@@ -196,17 +209,18 @@
 Trie<Law> remConjecture(std::string_view name, const Theory& t) { return tblank(name, t.conjectures); }
 
 // Replaces the whole theorem table rather than merging, so thms must already hold the entries that
-// are to be kept.
+// are to be kept. A Transient theory becomes Log, unless thms is the table it already has.
 TheoryStack setTopTheorems(const Trie<Proof>& thms, const TheoryStack& s) {
     return updateTop(s, [&](Theory t) {
-        t.theorems = thms;
+        replaceTable(t, t.theorems, thms);
         return t;
     });
 }
 
+// Replaces the whole conjecture table, with the same effect on the level as setTopTheorems.
 TheoryStack setTopConjectures(const Trie<Law>& conjs, const TheoryStack& s) {
     return updateTop(s, [&](Theory t) {
-        t.conjectures = conjs;
+        replaceTable(t, t.conjectures, conjs);
         return t;
     });
 }
